On Windows, the read of the System log stops at the newest record whose event id is 6005, whichever source wrote it. Event ids are only unique within one source, so another program's record 6005 is taken for the start of the event log service. The real start record is then never reached, and the agent works from a wrong boot time. The read should stop only at a 6005 record that the event log service itself wrote. Records 6005 from other sources should not be returned, because a reader of the result cannot tell them apart.

The loop in `read_host_event_log` decides that it has reached the start of the current boot by one comparison: `(record.EventID & 0xFFFFu) == kEventLogStarted`. The mask keeps the low 16 bits, which hold the event code, and drops the severity and facility bits. That part is right, but a code only has a meaning together with the source that wrote it. Nothing in the condition looks at the source, so the first 6005 from any driver or service sets `found` and ends the read.

Suppose the log holds, from newest to oldest, a record 7036, then a record 6005 from a source called `Foo` with `TimeWritten` 2000, then the event log service's own 6005 with `TimeWritten` 1000. Today the loop pushes 7036, pushes the `Foo` record, sets `found` and stops. The record written at 1000 is missing from the result, and the only 6005 in it carries the time 2000. With the source checked, the `Foo` record is passed over, the loop goes on, and it ends at the service's record with the time 1000.

Correcting the stop condition alone is not enough. If the `Foo` record stayed in `newest_first`, it would still be newer than the real start record, and the agent, which probably searches by event id from the newest record backwards, would still meet it first. `EventLogEntry` has an event id, a time and a data size but no source, so code that receives the entries has no means to reject it. Adding a source would change a type that the rest of the platform layer shares, and giving the record an invented id would be a false report. I therefore leave such a record out. Records with any other id are kept whatever their source is.

The source name is already in the read buffer. In an event log record it follows the fixed `EVENTLOGRECORD` part directly, as a zero-terminated UTF-16 string. The loop has checked by then that `record.Length` is at least `sizeof record` and does not exceed `read - offset`, so a helper can take the record's address and length and stay within the bytes that were read. It must also check that the bytes after the fixed part are enough for the name it expects, and answer no when they are not.

I compare a fixed number of characters, namely `EventLog` and its terminating zero, which makes nine. Including the zero matters: a source called `EventLogger` has the same first eight characters, but its ninth is `g`, so it does not match. A shorter name does not match either, because its zero comes earlier. I copy the characters out with `std::memcpy`, as the loop does for the fixed part, so no alignment of the buffer is assumed. Source names are registry key names, which ignore case, so the comparison should ignore case too. `CompareStringOrdinal` does that without depending on the locale.

When a record is passed over, `offset` still has to advance by `record.Length` before the loop continues. Otherwise the same record would be examined forever. The source is only looked at when the code is 6005, so the other records cost no extra copy.

If the log holds a 6005 from another source but none from the service, for example after it has been cleared, the read now goes on to the end of the log instead of stopping early. The result then contains no 6005, which is accurate: the log does not say when the service started. A reader that finds no start record presumably handles this already, since a log without any 6005 gives the same outcome today, but that is worth checking.

A test on a Windows host can pin down that the result holds at most one entry whose low 16 bits are 6005, and that this entry, when present, is the first one in the oldest-first list. A stronger test would write a 6005 under another source into the System log and expect it to be absent from the result. That needs the rights to register a source, so it fits a privileged test machine better. The comment above `read_host_event_log` should also state the rule about the source.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 /// A first read buffer that holds some hundred records; a bigger one when a record needs it.
 constexpr DWORD kReadBufferSize = 64 * 1024;
+
+/// The source name on the event log service's own records.
+constexpr wchar_t kEventLogSource[] = L"EventLog";
 
 /// Owner of an open event log.
 class EventLogHandle {
@@ -33,6 +37,19 @@
   HANDLE handle_;
 };
 
+/// Whether the event log service itself wrote the whole record of `length` bytes at `record`;
+/// `length` covers at least the fixed part. The source name follows the fixed part, ended by
+/// a zero.
+bool written_by_event_log(const unsigned char* record, DWORD length) {
+  constexpr int kCount = static_cast<int>(std::size(kEventLogSource));
+  wchar_t source[std::size(kEventLogSource)];
+  if (length - sizeof(EVENTLOGRECORD) < sizeof source) return false;
+  std::memcpy(source, record + sizeof(EVENTLOGRECORD), sizeof source);
+  // The ending zero is compared too, so a longer name that only starts alike is no match.
+  // Source names are registry keys: their case does not count.
+  return ::CompareStringOrdinal(source, kCount, kEventLogSource, kCount, TRUE) == CSTR_EQUAL;
+}
+
 Result<std::vector<EventLogEntry>> fail(int error) {
   set_last_error(error);
   return Result<std::vector<EventLogEntry>>::failure(error);
@@ -42,7 +59,9 @@
 
 // Newest first up to and including the newest "event log service started" record, the
 // one the agent looks for: older records belong to earlier boots, and a long System log
-// would otherwise be read whole on every start.
+// would otherwise be read whole on every start. An event id means something only together
+// with its source, and an EventLogEntry carries no source: records of other sources that
+// use the same id are left out, so that none passes for the start of the service.
 Result<std::vector<EventLogEntry>> read_host_event_log() {
   EventLogHandle log(::OpenEventLogW(nullptr, L"System"));
   if (log.get() == nullptr) return fail(win32::record_last_error());
@@ -67,6 +86,14 @@
       EVENTLOGRECORD record;
       std::memcpy(&record, buffer.data() + offset, sizeof record);
       if (record.Length < sizeof record || record.Length > read - offset) break;
+      const bool has_start_id = (record.EventID & 0xFFFFu) == kEventLogStarted;
+      const bool service_started =
+          has_start_id && written_by_event_log(buffer.data() + offset, record.Length);
+      if (has_start_id && !service_started) {
+        // Another source's event with the same number.
+        offset += record.Length;
+        continue;
+      }
       EventLogEntry entry;
       entry.event_id = record.EventID;
       entry.time_written = record.TimeWritten;
@@ -75,7 +102,7 @@
       entry.data_size = record.Length - static_cast<uint32_t>(sizeof(EventLogRecordHead));
       newest_first.push_back(entry);
       offset += record.Length;
-      if ((record.EventID & 0xFFFFu) == kEventLogStarted) {
+      if (service_started) {
         found = true;
         break;
       }
